The terminal mode tests take raw mode away from a running call once, always with the cursor at the end of the line, and compare only the text that is drawn again. An editor that lost the cursor position, noticed only the first loss in a call, or left the terminal in raw mode afterwards would still pass. Please cover a cursor inside the line, with and without text typed meanwhile, and several losses within one call. Where the terminal was put into its own mode, also check that this mode is back after the call returns.

The existing loop types "abc", waits until row 0 reads "> abc", changes the attributes once and waits for raw mode to return. It then looks for the bracketed paste sequence after `mark` and compares row 1 with the prompt, "abc" and `c.meanwhile`. After the join it checks the line and the status. These are useful checks, but they all concern text. Nothing looks at where the cursor stands after the redraw, and nothing looks at the terminal once the call has returned.

The cursor is the most important gap. Each case starts with the cursor directly behind "abc", so a redraw that simply puts the cursor at the end of the line looks correct. A user who was correcting something in the middle of the line when the program was stopped would notice such a fault at the next key. The test has to move the cursor before it changes the mode, otherwise it cannot tell a kept cursor from a reset one.

I give `Case` a trailing member, `left`, which counts the columns the cursor moves left before the change. Its default is 0, so the entries already in the table keep their meaning and need no rewriting. The alternative is a separate test for cursor positions, but that would repeat the whole sequence of typing, changing, waiting and submitting. With the member in the table, the same body serves both situations, and the cursor check also applies to the old cases that go through the redraw.

Take the new case with `left` equal to 1, nothing typed meanwhile and "de\r" typed afterwards. Row 0 reads "> abc" and the cursor moves from column 5 to column 4. After the redraw, row 1 must read "> abc" again with the cursor at row 1, column 4, and the submitted line must be "abdec". The present check on row 1 alone would accept a cursor at column 5, and that fault would only appear in the final line as "abcde". The new check reports it at the redraw, where it happens.

The second new case types "de" while the terminal is in its own mode, again with `left` equal to 1. The present expression for the expected row appends `c.meanwhile` to "> abc", which gives "> abcde" and is right only for a cursor at the end. Inserting the text at `column` gives "> abdec", with the cursor expected at column 6. Typing "f\r" then completes the line as "abdefc". For the old cases `column` is 5, so inserting there is the same as appending and their expected text does not change.

Timing needs some care. The left arrow has to be processed before the attributes change, because the case is about a cursor that was already inside the line. I therefore wait until the screen's cursor reaches `column` before the test goes on to change the mode. The redraw check also polls: it waits for the row text, the cursor row and the cursor column to be right at the same moment. An intermediate state, such as "> abc" drawn before the meanwhile text is read, therefore does not fail the test.

The second gap is repetition. One change per call cannot distinguish an editor that keeps watching the terminal from one that repairs it a single time. A user can stop and continue a program several times while one prompt is open, so I want a test with three losses in one call. In each round it types one "a", waits for it on the current row, sets the terminal's own mode and expects the editor one row lower. After the first round row 1 reads "> a", after the second row 2 reads "> aa", and after the third row 3 reads "> aaa". Enter then returns "aaa".

I keep this as its own test instead of adding a repeat count to the table. The table body has a branch for Enter typed meanwhile, which ends the call, and a repeat count would have no sensible meaning there. The part both tests share is the check after raw mode is back, so that moves into `expect_redrawn`, which takes the log offset, the row, the text and the column. It keeps the wait for the bracketed paste sequence after `mark`, and it still adds the screen dump to a failure message.

The last gap is the state after the call. The public header speaks of the terminal being restored when a call is interrupted, and I expect the same for a call that returns a line. I compare attributes only where the test put the terminal into its own mode, which `same_attrs(changed, own)` detects. For a partial change, such as `ICANON | ECHO` added to raw mode, it is open whether the editor should give back the attributes from before the call or the ones it found later. The code here does not settle that, so I do not assert either answer. In the own-mode cases both answers are the same set of attributes.

The tests should therefore pin the cursor's row and column after every redraw they wait for, the insertion point of text typed meanwhile, a fresh row for each of three losses, and the own mode after the call. The existing checks on text, line and status all stay. The comment at the top also has to mention the cursor, the repeated losses and the restored mode, because it describes what these tests promise. The new cursor expectations rest on the editor keeping its position across a redraw, which is probably so, since it already keeps the text; running the suite has to confirm it.

@@ -1,7 +1,9 @@
 // The terminal taken out of raw mode behind a running call, as a shell does
 // while the program is stopped and after it continues it: the call notices,
 // applies raw mode and bracketed paste again, draws the editor anew on a
-// fresh row, and what was typed before and meanwhile stays in the line.
+// fresh row, and what was typed before and meanwhile stays in the line, with
+// the cursor where it was.  This holds each time it happens in one call, and
+// the terminal's own mode is back when the call returns.
 #include <termios.h>
 
 #include <gtest/gtest.h>
@@ -25,13 +27,28 @@
     std::string meanwhile; // typed at once, before the call can notice
     std::string after;     // typed once raw mode is back
     std::string line;
+    int left = 0; // columns the cursor is moved left before the change
 };
+
+// Bracketed paste is switched on again after mark, and the editor is drawn
+// whole on the given row with the cursor at column.
+void expect_redrawn(Pty &pty, size_t mark, int row, const std::string &shown, int column) {
+    EXPECT_TRUE(pty.wait_for("\x1b[?2004h", 3000, mark));
+    EXPECT_TRUE(pty.pump_until([&] {
+        return pty.screen().row(row) == shown && pty.screen().cursor_row() == row &&
+               pty.screen().cursor_col() == column;
+    })) << pty.screen().dump();
+}
 
 const Case cases[] = {
     {"the terminal's own mode", [](struct termios &t, const struct termios &own) { t = own; }, "",
      "def\r", "abcdef"},
     {"own mode, a word typed meanwhile",
      [](struct termios &t, const struct termios &own) { t = own; }, "de", "f\r", "abcdef"},
+    {"own mode, the cursor inside the line",
+     [](struct termios &t, const struct termios &own) { t = own; }, "", "de\r", "abdec", 1},
+    {"own mode, a word typed meanwhile inside the line",
+     [](struct termios &t, const struct termios &own) { t = own; }, "de", "f\r", "abdefc", 1},
     {"own mode, Enter typed meanwhile",
      [](struct termios &t, const struct termios &own) { t = own; }, "d\r", "", "abcd"},
     {"echo and lines",
@@ -62,6 +79,10 @@
         auto call = start_call(pty, ed, "> ");
         pty.type("abc");
         ASSERT_TRUE(pty.pump_until([&] { return pty.screen().row(0) == "> abc"; }));
+        for (int i = 0; i < c.left; i++)
+            pty.type("\x1b[D");
+        const int column = 5 - c.left; // 5: behind "> abc"
+        ASSERT_TRUE(pty.pump_until([&] { return pty.screen().cursor_col() == column; }));
 
         struct termios changed = tty_attrs(pty.slave());
         c.change(changed, own);
@@ -73,19 +94,47 @@
             // Enter typed in the terminal's own mode ended the line.
             ASSERT_TRUE(call->join());
         } else {
-            EXPECT_TRUE(pty.wait_for("\x1b[?2004h", 3000, mark));
-            // Drawn whole below the old frame: prompt and everything typed.
-            const std::string shown = "> abc" + c.meanwhile;
-            EXPECT_TRUE(pty.pump_until([&] { return pty.screen().row(1) == shown; }))
-                << pty.screen().dump();
+            // Drawn whole below the old frame: prompt and everything typed,
+            // with what was typed meanwhile just before the cursor.
+            std::string shown = "> abc";
+            shown.insert(static_cast<size_t>(column), c.meanwhile);
+            expect_redrawn(pty, mark, 1, shown, column + static_cast<int>(c.meanwhile.size()));
             pty.type(c.after);
             ASSERT_TRUE(call->join());
         }
         EXPECT_FALSE(call->is_null());
         EXPECT_EQ(call->line(), c.line);
         EXPECT_EQ(kv_last_readline_status(ed), KV_STATUS_LINE);
+        if (same_attrs(changed, own)) {
+            // The terminal was in its own mode meanwhile and is so again.
+            EXPECT_TRUE(same_attrs(tty_attrs(pty.slave()), own));
+        }
         kv_destroy(ed);
     }
 }
 
+TEST(TerminalMode, RawModeIsTakenBackEachTimeItIsLost) {
+    Pty pty;
+    kv_editor *ed = make_pty_editor(pty);
+    const struct termios own = tty_attrs(pty.slave());
+    auto call = start_call(pty, ed, "> ");
+    std::string shown = "> ";
+    for (int row = 0; row < 3; row++) {
+        SCOPED_TRACE(row);
+        pty.type("a");
+        shown += "a";
+        ASSERT_TRUE(pty.pump_until([&] { return pty.screen().row(row) == shown; }));
+        const size_t mark = pty.log_size();
+        ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &own), 0);
+        EXPECT_TRUE(pty.pump_until([&] { return raw_again(pty.slave()); }));
+        expect_redrawn(pty, mark, row + 1, shown, static_cast<int>(shown.size()));
+    }
+    pty.type("\r");
+    ASSERT_TRUE(call->join());
+    EXPECT_EQ(call->line(), "aaa");
+    EXPECT_EQ(kv_last_readline_status(ed), KV_STATUS_LINE);
+    EXPECT_TRUE(same_attrs(tty_attrs(pty.slave()), own));
+    kv_destroy(ed);
+}
+
 } // namespace
